The save fault tests look for two objects under one number by reading the lines that open objects, so they miss objects packed into object streams. Only the large-reals test saves with object streams at all. The number clash, repeated saves and NUL-byte strings should also be read back from packed files, with a clash detected there too. Also wanted are cases for a counter set by hand below stored objects, for several object streams in one file, and for objects that must stay at top level. The existing checks for unpacked saves must stay.

The number check in `problems` rests on `object_headers`, which collects the "<number> <generation> obj" lines of a file. That is enough while every object opens a line of its own. An object packed into an object stream has no such line; only a type-2 cross-reference entry names it. A clash between a packed object and a top-level one would therefore be counted once, and "two objects under" would stay silent.

`problems` also passes no options to `round_trip_differences`, which needs the options a file was saved with to accept objects inside object streams. So the helper cannot judge a packed file today. That is probably why the large-reals test calls `round_trip_differences` directly, and with it skips the duplicate-number check altogether.

Packed saves deserve the same scrutiny because they take more numbers of their own. A plain save in stream form adds one stream, the cross-reference stream. A packed save first numbers its object streams and then the cross-reference stream, so there are more chances to reuse a number that a stored object already has. The documented behaviour is that these numbers lie above the highest number in use, including a stored object's, and the tests should hold the save to that.

The source for the missing half is libqpdf itself. `read_with_qpdf` returns the cross-reference entries, and a type-2 entry carries the object's number and the number of the object stream that holds it. I turn those into a map, `packed_objects`, from `ObjectId` to stream number. The generation is always 0 there, because only generation 0 objects can be packed. The alternative is to parse the object streams' content in the test, but that would be a second parser to maintain when an independent one is already linked.

`problems` then counts numbers from both sources in one map. Take the page document with an Info dictionary stored as object 4, and suppose a faulty save opened its object stream as "4 0 obj" while a type-2 entry also listed 4. The present loop sees one header for 4 and reports no duplicate. With both sources, the count for 4 reaches 2 and "two objects under 4" is reported. The unpacked case is unchanged, since such a file has no type-2 entries and the header lines alone decide.

The tests currently loop over `XrefForm`, and packing is not a form. Adding a nested boolean would produce table form with object streams, which the save refuses with InvalidInput. I prefer a short list of three valid layouts, each with its form, whether it packs, and a name for `SCOPED_TRACE`. The names take over from `form_name`, which then has no caller and goes.

I want to keep exercising both overloads of `write_document`. The existing `saved(document)` stays as it is, and a second overload takes options. The overload for a layout calls the plain one unless the layout packs, so the stream and table cases still go through the same entry point as before and packing is the only thing that brings options in.

The test for an object stored above the counter compares the number of headers with the size of the object table, plus one in stream form. That arithmetic does not hold when the objects are packed, so it stays for the unpacked layouts only. For every layout I add a comparison of the exact identifiers found in the file with those stored, and a check that the packed layout really packs all of them. Without the latter, a save that ignored the option would pass unnoticed.

To make that comparison I need the document's objects without the save's own. `document_objects` joins headers and packed entries, removes each object stream named by a type-2 entry, and in stream form removes `highest_number`, which is the cross-reference stream's number after the save. The repeated-save test already does the last step inline, so it can use the helper instead. For the Info example without an append, the objects 1 to 4 sit in object stream 5 and the cross-reference stream is 6, and the helper yields 1 to 4.

The repeated-save test becomes nine orders instead of four. The interesting new ones start with a packed save, since it leaves `highest_number` further along. With objects 1, 2, 3 and 6 stored and 7 reserved, a packed save uses 8 and 9. A table written afterwards has to treat both as free, and a second packed save must start above 9. In every order the document's objects must still be exactly 1, 2, 3 and 6.

The counter set too low needs its own case. The number of a stored object can exceed `highest_number` only when a caller assigns that field by hand, and the save promises to cope. With objects 1 to 4 stored and the counter set to 1, I expect the counter to end at 5 in plain stream form and at 6 when packed. I limit this case to the stream form, because a table adds no object and so has no number to choose.

One object stream per file leaves the numbering among several streams untested. Five objects with `objects_per_stream` at 2 need at least three streams. With 6 reserved, the stream numbers must run upward from 7 without a gap, none may hold more than two objects, and the cross-reference stream takes the next number. I check the limit and the run of numbers rather than a fixed grouping, because the option only promises a maximum.

The last new case mixes packed objects with ones that must stay at top level: a stream as 4, a string under generation 1 as 5, and a null as 6. Objects 1, 2, 3 and 7 should be listed inside object stream 8, and nothing else should be. Comparing the full map pins both the membership and the stream's number, and the comparison of all seven identifiers shows that the three others are still written.

The string test only needs the third layout, because a NUL byte could be lost inside an object stream as easily as outside it. The large-reals test can switch to `problems` with its options, which keeps the round-trip comparison and adds the number check. I leave compression out: it needs a build with libdeflate and does not bear on which numbers are taken. All these expectations follow from the documented behaviour of the save, so no library code should have to change.

@@ -1,6 +1,7 @@
 // Saves that once reported success over a wrong file, each read back by libqpdf: two objects
 // under one number, a trailer left over from the other form, a table whose "Size" disagrees with
-// it, and a string cut short at a NUL byte.
+// it, and a string cut short at a NUL byte. Objects packed into object streams open no line of
+// their own, so the cross-reference entries that list them are read as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
   std::string file;
   CountingSink sink(file);
   EXPECT_TRUE(write_document(document, sink).ok());
+  return file;
+}
+
+std::string saved(Document& document, const SaveOptions& options) {
+  std::string file;
+  CountingSink sink(file);
+  EXPECT_TRUE(write_document(document, sink, options).ok());
   return file;
 }
 
@@ -60,14 +68,45 @@
   return headers;
 }
 
+// The objects packed into object streams, each with the number of the stream that holds it.
+std::map<ObjectId, std::uint32_t> packed_objects(const std::string& file) {
+  std::map<ObjectId, std::uint32_t> packed;
+  const testing_support::ReadFile read = testing_support::read_with_qpdf(file);
+  for (const testing_support::ReadEntry& entry : read.xref) {
+    if (entry.type != 2) continue;
+    packed[ObjectId{static_cast<std::uint32_t>(entry.number), 0}] =
+        static_cast<std::uint32_t>(entry.object_stream);
+  }
+  return packed;
+}
+
+// The document's objects as the file holds them, at top level or packed. The object streams and
+// the cross-reference stream are the file's own, not the document's, and are left out.
+std::set<ObjectId> document_objects(const Document& document, const std::string& file) {
+  std::set<ObjectId> objects;
+  for (const ObjectId& id : object_headers(file)) objects.insert(id);
+  for (const auto& [id, stream] : packed_objects(file)) {
+    objects.insert(id);
+    objects.erase(ObjectId{stream, 0});
+  }
+  if (document.xref_state.xref_form == XrefForm::XrefStreamForm) {
+    objects.erase(ObjectId{document.highest_number, 0});
+  }
+  return objects;
+}
+
 // Every problem the file shows against the document: libqpdf's differences, and a number that
-// opens two objects.
-std::vector<std::string> problems(const Document& document, const std::string& file) {
-  std::vector<std::string> found = testing_support::round_trip_differences(document, file);
+// two objects share, whether they open a line or are packed.
+std::vector<std::string> problems(const Document& document, const std::string& file,
+                                  const SaveOptions& options = {}) {
+  std::vector<std::string> found =
+      testing_support::round_trip_differences(document, file, options);
   std::map<std::uint32_t, int> opened;
-  for (const ObjectId& id : object_headers(file)) {
-    if (++opened[id.number] == 2) found.push_back("two objects under " + std::to_string(id.number));
-  }
+  const auto count = [&](std::uint32_t number) {
+    if (++opened[number] == 2) found.push_back("two objects under " + std::to_string(number));
+  };
+  for (const ObjectId& id : object_headers(file)) count(id.number);
+  for (const auto& [id, stream] : packed_objects(file)) count(id.number);
   return found;
 }
 
@@ -86,56 +125,132 @@
   return document;
 }
 
-const char* form_name(XrefForm form) {
-  return form == XrefForm::XrefStreamForm ? "stream form" : "table form";
+// One way a save lays out its file. Only the stream form can list packed objects.
+struct Layout {
+  XrefForm form;
+  bool packed;
+  const char* name;
+
+  SaveOptions options() const { return SaveOptions{.object_streams = packed}; }
+};
+
+constexpr Layout layouts[] = {{XrefForm::XrefStreamForm, false, "stream form"},
+                              {XrefForm::XrefTableForm, false, "table form"},
+                              {XrefForm::XrefStreamForm, true, "object streams"}};
+
+std::string saved(Document& document, const Layout& layout) {
+  document.xref_state.xref_form = layout.form;
+  return layout.packed ? saved(document, layout.options()) : saved(document);
 }
 
 // The Info dictionary stored one above the counter once vanished behind a cross-reference stream
 // of the same number; an append after it replaced it.
 TEST(SaveFaults, AnObjectStoredAboveTheCounterKeepsItsNumberAndItsEntry) {
-  for (XrefForm form : {XrefForm::XrefStreamForm, XrefForm::XrefTableForm}) {
+  for (const Layout& layout : layouts) {
     for (bool append_after : {false, true}) {
-      SCOPED_TRACE(std::string(form_name(form)) + (append_after ? ", append after" : ""));
-      Document document = one_page(form);
+      SCOPED_TRACE(std::string(layout.name) + (append_after ? ", append after" : ""));
+      Document document = one_page(layout.form);
       const ObjectId info{document.highest_number + 1, 0};
       put_object(document, info, Dictionary::from_pairs({{"Title", literal_string("kept")}}));
       document.trailer.set("Info", info);
+      std::set<ObjectId> stored = {{1, 0}, {2, 0}, {3, 0}, info};
       if (append_after) {
         EXPECT_EQ(append_object(document, literal_string("appended")), (ObjectId{5, 0}));
-      }
-      const std::string file = saved(document);
-      EXPECT_EQ(problems(document, file), std::vector<std::string>{});
-      EXPECT_EQ(object_headers(file).size(),
-                document.object_table.size() + (form == XrefForm::XrefStreamForm ? 1 : 0));
-    }
-  }
-}
-
-// Each order of the two forms: each file reads back without a warning, with the trailer the
+        stored.insert(ObjectId{5, 0});
+      }
+      const std::string file = saved(document, layout);
+      EXPECT_EQ(problems(document, file, layout.options()), std::vector<std::string>{});
+      EXPECT_EQ(document_objects(document, file), stored);
+      EXPECT_EQ(packed_objects(file).size(), layout.packed ? stored.size() : 0u);
+      if (!layout.packed) {
+        const std::size_t own = layout.form == XrefForm::XrefStreamForm ? 1 : 0;
+        EXPECT_EQ(object_headers(file).size(), document.object_table.size() + own);
+      }
+    }
+  }
+}
+
+// Each order of two layouts: each file reads back without a warning, with the trailer the
 // document now holds and the same objects as the other.
 TEST(SaveFaults, RepeatedSavesInEveryOrderOfFormsHoldTheSameObjects) {
-  for (XrefForm first : {XrefForm::XrefStreamForm, XrefForm::XrefTableForm}) {
-    for (XrefForm second : {XrefForm::XrefStreamForm, XrefForm::XrefTableForm}) {
-      SCOPED_TRACE(std::string(form_name(first)) + ", then " + form_name(second));
-      Document document = one_page(first);
+  for (const Layout& first : layouts) {
+    for (const Layout& second : layouts) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Document document = one_page(first.form);
       put_object(document, {6, 0}, literal_string("after a gap"));
       reserve_id(document);  // 7: reserved, never stored
       document.trailer.set("Info", ObjectId{6, 0});
       std::vector<std::set<ObjectId>> objects;
-      for (XrefForm form : {first, second}) {
-        document.xref_state.xref_form = form;
-        const std::string file = saved(document);
-        EXPECT_EQ(problems(document, file), std::vector<std::string>{});
-        std::set<ObjectId> headers;
-        for (const ObjectId& id : object_headers(file)) headers.insert(id);
-        // The cross-reference stream is the file's own, not one of the document's objects.
-        if (form == XrefForm::XrefStreamForm) headers.erase(ObjectId{document.highest_number, 0});
-        objects.push_back(std::move(headers));
+      for (const Layout& layout : {first, second}) {
+        const std::string file = saved(document, layout);
+        EXPECT_EQ(problems(document, file, layout.options()), std::vector<std::string>{});
+        objects.push_back(document_objects(document, file));
       }
       EXPECT_EQ(objects[0], (std::set<ObjectId>{{1, 0}, {2, 0}, {3, 0}, {6, 0}}));
       EXPECT_EQ(objects[1], objects[0]);
     }
   }
+}
+
+// A counter set by hand below the stored objects: the streams a save adds still take numbers
+// above every stored object, and the counter ends at the last of them.
+TEST(SaveFaults, ACounterSetTooLowGivesNoStreamAStoredNumber) {
+  for (const Layout& layout : layouts) {
+    if (layout.form != XrefForm::XrefStreamForm) continue;  // a table adds no object
+    SCOPED_TRACE(layout.name);
+    Document document = one_page(layout.form);
+    append_object(document, literal_string("four"));
+    document.highest_number = 1;
+    const std::string file = saved(document, layout);
+    EXPECT_EQ(problems(document, file, layout.options()), std::vector<std::string>{});
+    EXPECT_EQ(document_objects(document, file),
+              (std::set<ObjectId>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(document.highest_number, layout.packed ? 6u : 5u);
+  }
+}
+
+// Five objects, at most two to an object stream: the streams are numbered upwards from the
+// reserved number, and the cross-reference stream follows the last of them.
+TEST(SaveFaults, SeveralObjectStreamsTakeNumbersOfTheirOwn) {
+  Document document = one_page(XrefForm::XrefStreamForm);
+  append_object(document, literal_string("four"));
+  append_object(document, literal_string("five"));
+  std::uint32_t last = reserve_id(document).number;  // 6: reserved, never stored
+  const SaveOptions options{.object_streams = true, .objects_per_stream = 2};
+  const std::string file = saved(document, options);
+  EXPECT_EQ(problems(document, file, options), std::vector<std::string>{});
+  EXPECT_EQ(document_objects(document, file),
+            (std::set<ObjectId>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+  std::map<std::uint32_t, int> held;
+  for (const auto& [id, stream] : packed_objects(file)) ++held[stream];
+  EXPECT_GE(held.size(), 3u);
+  for (const auto& [stream, count] : held) {
+    ++last;
+    EXPECT_EQ(stream, last);
+    EXPECT_LE(count, 2) << stream;
+  }
+  EXPECT_EQ(document.highest_number, last + 1);
+}
+
+// A stream, an object of generation 1 and a null stay at top level beside the packed objects.
+TEST(SaveFaults, ObjectsThatCannotBePackedAreStillWritten) {
+  Document document = one_page(XrefForm::XrefStreamForm);
+  Stream content;
+  content.stream_dictionary.set("Length", 4);
+  content.data = Bytes("q Q\n");
+  append_object(document, std::move(content));
+  put_object(document, {5, 1}, literal_string("generation one"));
+  append_object(document, Null{});
+  append_object(document, literal_string("seven"));
+  const SaveOptions options{.object_streams = true};
+  const std::string file = saved(document, options);
+  EXPECT_EQ(problems(document, file, options), std::vector<std::string>{});
+  EXPECT_EQ(packed_objects(file), (std::map<ObjectId, std::uint32_t>{{ObjectId{1, 0}, 8u},
+                                                                     {ObjectId{2, 0}, 8u},
+                                                                     {ObjectId{3, 0}, 8u},
+                                                                     {ObjectId{7, 0}, 8u}}));
+  EXPECT_EQ(document_objects(document, file),
+            (std::set<ObjectId>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 0}, {7, 0}}));
 }
 
 // Objects 1, 2, 3 and 5 stored, 4 and 6 reserved: one subsection 0 to 6 whose size is "Size".
@@ -152,16 +267,17 @@
 
 // A UTF-16 text string starts with a NUL byte after its byte order mark.
 TEST(SaveFaults, AStringWithNulBytesKeepsThemAll) {
-  for (XrefForm form : {XrefForm::XrefStreamForm, XrefForm::XrefTableForm}) {
-    SCOPED_TRACE(form_name(form));
-    Document document = one_page(form);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Document document = one_page(layout.form);
     const ObjectId info = append_object(
         document, Dictionary::from_pairs({{"Title", literal_string("\xFE\xFF\x00J\x00o")},
                                           {"Subject", hex_string("\x00\x00")}}));
     document.trailer.set("Info", info);
     ASSERT_EQ(document.object_table.at(info).dictionary()->get("Title")->string()->bytes.size(),
               6u);
-    EXPECT_EQ(problems(document, saved(document)), std::vector<std::string>{});
+    const std::string file = saved(document, layout);
+    EXPECT_EQ(problems(document, file, layout.options()), std::vector<std::string>{});
   }
 }
 
@@ -187,8 +303,7 @@
     std::string file;
     CountingSink sink(file);
     ASSERT_TRUE(write_document(document, sink, options).ok());
-    EXPECT_EQ(testing_support::round_trip_differences(document, file, options),
-              std::vector<std::string>{});
+    EXPECT_EQ(problems(document, file, options), std::vector<std::string>{});
     if (!packed) {
       for (const auto& [value, text] : below) {
         EXPECT_NE(file.find(" " + text + " "), std::string::npos) << text;
